The outline tests depend on the environment they are started from. With QT_SCALE_FACTOR already set, say to 2, the test of the focus line runs at that factor although it is written for an unscaled window. Once a test at one of the listed scales has run, the variable is gone, so later tests see a different environment from earlier ones.

The focus test should run at a factor of 1 whatever the variable holds, and the scaled tests at their own factor. Afterwards the variable should be as it was before, set or unset. A window at the wrong scale should show up as such.

Outlines is only an alias for OnScreen, so a test written with it opens its window at whatever QT_SCALE_FACTOR the process has inherited. AtEachScale is the one fixture here that touches the variable: its constructor puts the parameter there, and its destructor calls qunsetenv. That destructor assumes that the variable was absent before, and nothing checks this assumption. Someone who works on a dense screen may well have the variable exported in the shell.

Take a run started with QT_SCALE_FACTOR=2. Under the present lines, FocusIsALineAroundAListAndAroundACaption opens its window at a factor of 2. Its highlighted lambda counts the pixels of a grabbed picture, and a widget of 100 by 20 points then gives a picture of 200 by 40 pixels. Any exact number that the test expects further down is probably meant for one pixel per point, so the test would fail although the program draws correctly. With the new lines the same test puts "1" in the variable before Open, and the 100 by 20 points are 100 by 20 pixels again.

The same run shows the second half of the problem. When a test at "1.25" ends, the present destructor removes the variable, so the 2 that the run was started with is lost. A test that runs before AtEachScale sees 2, and one that runs after it sees nothing. The result then depends on the order of the tests and on any filter given on the command line. With the new lines the variable holds 1.25 during that test and 2 again after it.

I want one small class that owns the change to the environment: it remembers what was there, sets the new factor, and undoes this in its destructor. ScaleFactor does that, and Outlines holds one as a member. Outlines becomes a real fixture whose constructor takes the factor, with "1" as the default, so a plain TEST_F on it is pinned without a word in the test body. AtEachScale only hands its parameter on and needs no destructor of its own.

The smaller alternative is to unset the variable in Outlines as well. That would make the focus test independent, but it would still discard the value that the run came with, and other fixtures built on OnScreen would notice that. Saving and restoring inside AtEachScale alone would leave the focus test exposed. Asking for a clean environment in a script around the tests does not help someone who starts the test program directly.

A variable that is set but empty is not the same as one that is absent, and qgetenv returns an empty QByteArray for both. So ScaleFactor asks qEnvironmentVariableIsSet separately and calls qunsetenv only if the variable was absent. Copying is forbidden, because two objects that restore the same variable could undo each other's work in the wrong order.

The order of construction matters too. The factor has to be in place before the application object is made, and that happens in Open, which runs in the test body after the whole fixture is constructed. GetParam is now called while the base Outlines is being initialised, before the WithParamInterface base. This is safe because GetParam is a static member in current GoogleTest and reads no state of the object. At the end, the member goes before the OnScreen base does, just as the present destructor body runs before that base is destroyed, so the timing on that side does not change.

Pinning the variable does not rule out every source of scaling. A platform can report a pixel ratio of its own, and Qt multiplies the two. I would rather have such a run say so than fail in a pixel count. So the focus test asserts a device pixel ratio of 1 directly after Open and stops there if it is different. BoxesHaveOutlinesOnABlackGround gets the corresponding expectation against its parameter, since otherwise it could pass at a scale other than the one in that parameter.

The restoring deserves a test of its own, because a mistake in it would only show in some other test. It needs no window. With "1.5" in the variable, an inner ScaleFactor of "2" must read back as 2, and 1.5 must be there after its scope ends. With the variable absent, it must be absent again afterwards. An outer ScaleFactor wraps the whole test, so that the test itself leaves the environment of the run alone.

For a run without QT_SCALE_FACTOR, the variable is still absent after each of these tests. For a run that has it, tests that come after the scaled ones now find the inherited value where they used to find none. That is the intended difference, and the comment at the top of the file has to say so, because its present wording promises that later tests run unscaled.

@@ -1,9 +1,11 @@
 /*
  * Checks the frames around the lists, the outlines of the boxes and the lines that show the focus,
  * by reading pictures of the window. Some tests run at screen scale factors from 1 to 2 and in
- * both light and dark palettes. AtEachScale sets QT_SCALE_FACTOR before Open makes the window, and
- * removes it afterwards so that later tests run unscaled.
+ * both light and dark palettes. The fixtures set QT_SCALE_FACTOR before Open makes the window, to 1
+ * where a test names no scale, and put back afterwards what the environment held before, so that
+ * other tests find it unchanged.
  */
+#include <QByteArray>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -15,15 +17,46 @@
 
 using namespace support;
 
-using Outlines = OnScreen;
+constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
+
+/// Sets the scale factor in the environment as long as it lives, then puts back what was there.
+class ScaleFactor {
+ public:
+  explicit ScaleFactor(const char* factor)
+      : was_set_(qEnvironmentVariableIsSet(kScaleFactor)), before_(qgetenv(kScaleFactor)) {
+    qputenv(kScaleFactor, factor);
+  }
+  ScaleFactor(const ScaleFactor&) = delete;
+  ScaleFactor& operator=(const ScaleFactor&) = delete;
+  ~ScaleFactor() {
+    // An empty value is not the same as none.
+    if (was_set_) {
+      qputenv(kScaleFactor, before_);
+    } else {
+      qunsetenv(kScaleFactor);
+    }
+  }
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+/// At one pixel a point, unless a fixture asks for another scale.
+class Outlines : public OnScreen {
+ protected:
+  // The fixture constructor runs before the test body opens the program, so the scale applies to
+  // the window.
+  explicit Outlines(const char* factor = "1") : factor_(factor) {}
+
+ private:
+  const ScaleFactor factor_;
+};
 
 /// At the scales that a screen may have, some of which divide points.
 class AtEachScale : public Outlines, public testing::WithParamInterface<const char*> {
  protected:
-  // The fixture constructor runs before the test body opens the program, so the new scale applies
-  // to the window.
-  AtEachScale() { qputenv("QT_SCALE_FACTOR", GetParam()); }
-  ~AtEachScale() override { qunsetenv("QT_SCALE_FACTOR"); }
+  AtEachScale() : Outlines(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Screen, AtEachScale, testing::Values("1", "1.25", "1.5", "1.75", "2"));
@@ -67,6 +100,7 @@
 
 TEST_P(AtEachScale, BoxesHaveOutlinesOnABlackGround) {
   Open();
+  EXPECT_EQ(Native().devicePixelRatio(), std::stod(GetParam()));
   QWidget& box = Find("cbScale1");
   // Skipping the first 20 points leaves the caption, away from the box's indicator.
   const auto caption = [&box] { return Ink(box.grab(box.rect().adjusted(20, 0, 0, 0)).toImage()); };
@@ -97,6 +131,7 @@
 
 TEST_F(Outlines, FocusIsALineAroundAListAndAroundACaption) {
   Open();
+  ASSERT_EQ(Native().devicePixelRatio(), 1.0) << "a pixel must be a point here";
   const auto highlighted = [](const char* name) {
     return Count(Find(name).grab().toImage(), QApplication::palette().color(QPalette::Highlight));
   };
@@ -131,4 +166,20 @@
       << "the line does not scroll";
 }
 
+TEST(ScaleFactorOfTheRun, ComesBackAfterATest) {
+  const ScaleFactor whole_test("1.5");
+  {
+    const ScaleFactor inner("2");
+    EXPECT_EQ(qgetenv(kScaleFactor).toStdString(), "2");
+  }
+  EXPECT_EQ(qgetenv(kScaleFactor).toStdString(), "1.5");
+
+  qunsetenv(kScaleFactor);
+  {
+    const ScaleFactor inner("2");
+    EXPECT_EQ(qgetenv(kScaleFactor).toStdString(), "2");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kScaleFactor)) << "none before, none afterwards";
+}
+
 }  // namespace
